Typing a plain number into the Garrow Limiter's Attack, Release or Threshold sets the wrong value. The three parameters show milliseconds and decibels, yet a typed number is taken as a position on a 0 to 100 scale, so 5 for Attack gives 1.45 ms and -6 for Threshold falls below the bottom of its scale. A typed number should give the setting that shows it. Each parameter should report the range it really shows: 1 to 10 ms, 5 to 100 ms, and -24 to 0 dB. Numbers beyond a range should stop at its nearest end. Displayed texts and defaults stay unchanged.

The three entries in kGarrowLimiterSpecs are built with ParameterSpec::custom, which takes a name, a default and a display function. Nothing in the entries says which range the displayed unit covers. A ParameterSpec that is silent about this keeps rangeLow 0 and rangeHigh 100, and without a parse function a shown number becomes a value linearly over that range. That default suits a percentage, but none of these three parameters shows one.

The display side is correct. garrowLimiterAttackText passes attackSeconds(value) to formatTime, garrowLimiterReleaseText does the same with releaseSeconds, and garrowLimiterThresholdText passes thresholdDb(value) to formatDecibels. Attack therefore runs from 1 to 10 ms, Release from 5 to 100 ms and Threshold from -24 to 0 dB. The fault lies only in the opposite direction, from a number back to a position.

Take Attack with 5 typed. Today the position is 5 / 100 = 0.05, and attackSeconds(0.05) is (0.45 + 1) x 0.001, which is 1.45 ms. With a range of 1 to 10 the position becomes (5 - 1) / 9, about 0.444, and the same law gives 5 ms. Release is less obviously wrong: 50 gives position 0.5 today, which is 52.5 ms, whereas 45 / 95 gives 50 ms. An error that small is easy to overlook, which makes it worse in practice.

Threshold fares worst, because its whole scale is negative or zero. Typing -6 gives the position -0.06, and thresholdDb(-0.06) is -25.44 dB, below the lowest level the parameter is meant to reach. If something later limits the value to 0, the result is -24 dB, which is still 18 dB from the request. Over -24 to 0 the position is 18 / 24 = 0.75, which the law turns into exactly -6 dB.

The missing information belongs in the specs, and ParameterSpec already has refinements for it. shownRange(low, high) states the range, and parsedBy supplies a function from a shown number to a value. All three laws are linear in the value, so the inverse is simply (shown - low) / (high - low), with no search or table. The laws themselves stay as they are.

Setting the range alone would fix every number inside it, but I also want to settle what happens outside. The plain linear rule does not stop at the ends: 25 for Attack over 1 to 10 gives about 2.67, which attackSeconds would honour as 25 ms. Likewise, 3 for Threshold would give 1.125 and a limit above 0 dB. I cannot assume that every path to setParameter bounds the value, so the parse functions clamp the position to 0 .. 1. A typed 25 then means 10 ms, and 3 dB means 0 dB.

One alternative is to switch Attack and Release to ParameterSpec::time, with the two laws as maps. That control type reads texts with units through the inverse of the map, but plain numbers still go through the range, so the ranges would be needed anyway. Threshold also carries signedZero, which is described for custom texts, and moving it to the shared decibels type could change how a level just below 0 dB is shown. Keeping custom leaves every display text alone.

Another alternative is a range function that calls the laws at 0 and 1 and multiplies the times by 1000. That avoids stating the ends twice, but float rounding makes the top of Attack slightly more than 10, which is an unpleasant number to report. I prefer literal ends held in named constants, used both by shownRange and by the parse functions, so that the reported range and the reading cannot drift apart. The remaining duty is to change those constants if a law changes, and a comment next to them says so.

The unit must match what the text shows. attackSeconds and releaseSeconds answer seconds, but at 0.001 to 0.1 s the time text is in milliseconds, so the constants are in milliseconds. The framework describes a typed time with a unit as being read in whichever unit makes the display show the typed quantity. An entry such as 0.05 s for Release should therefore probably resolve to 50 over the new range. That path still has to be checked, because it combines the parse function with the display text.

The visible effects go a little beyond typing. Anything that asks for the parameter range now gets 1 to 10, 5 to 100 or -24 to 0 instead of 0 to 100, which is the intent, since the range is documented as that of the shown unit. The values themselves remain positions from 0 to 1 with the same meaning, and the defaults 1, 1 and 0.9375 are untouched, so a state that holds positions is unaffected.

Because each parse function has the plain function-pointer signature that ParameterSpec expects, the table stays constexpr. Only std::clamp needs a new include, <algorithm>. The arithmetic sits in one small helper, and each parameter gets a thin function that passes its own ends. No division by zero is possible, since every pair of ends differs.

A test should pin the three reported ranges, and then the parse of both ends for each parameter: 1 and 10, 5 and 100, -24 and 0 giving 0 and 1. It should also take an inner number through the parse and back through the law, for example 5 ms, 50 ms and -6 dB, with a small tolerance for the times. The number -1.5 for Threshold should return 0.9375, the default. Finally, 25 for Attack and 3 for Threshold should both give 1, and -30 for Threshold should give 0.

@@ -2,10 +2,12 @@
  * Limits a stereo signal by dividing a threshold by the detected level of the channels' mean.
  * Parameter changes set the detector's times and the linear threshold, and render then derives one
  * gain per frame for both channels. The static laws serve the display texts and the voice alike,
- * so the shown times and decibels are the ones applied.
+ * so the shown times and decibels are the ones applied. A typed number is read in the same shown
+ * unit (milliseconds or decibels) and stops at the ends of the parameter's range.
  */
 #include "engine/modules/effects/GarrowLimiterEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,24 +19,62 @@
 
 namespace {
 
+// What attackSeconds, releaseSeconds and thresholdDb give at the values 0 and 1, in the units the
+// texts show: milliseconds for the times, dB for the threshold. They change with those laws.
+constexpr float kGarrowLimiterAttackLowMs = 1.0f;
+constexpr float kGarrowLimiterAttackHighMs = 10.0f;
+constexpr float kGarrowLimiterReleaseLowMs = 5.0f;
+constexpr float kGarrowLimiterReleaseHighMs = 100.0f;
+constexpr float kGarrowLimiterThresholdLowDb = -24.0f;
+constexpr float kGarrowLimiterThresholdHighDb = 0.0f;
+
+// The value 0 .. 1 that shows the number `shown`. The three laws are linear, so their inverse is
+// too; a number beyond an end gives that end.
+float garrowLimiterPosition(float shown, float low, float high) {
+    return std::clamp((shown - low) / (high - low), 0.0f, 1.0f);
+}
+
 std::string garrowLimiterAttackText(const Halvern::InternalPlugin& /*owner*/, float value) {
     return Halvern::formatTime(GarrowLimiterEffect::attackSeconds(value));
+}
+
+// 5 (ms) gives 4 / 9.
+float garrowLimiterAttackParse(const Halvern::InternalPlugin& /*owner*/, float shown) {
+    return garrowLimiterPosition(shown, kGarrowLimiterAttackLowMs, kGarrowLimiterAttackHighMs);
 }
 
 std::string garrowLimiterReleaseText(const Halvern::InternalPlugin& /*owner*/, float value) {
     return Halvern::formatTime(GarrowLimiterEffect::releaseSeconds(value));
 }
 
+// 50 (ms) gives 45 / 95.
+float garrowLimiterReleaseParse(const Halvern::InternalPlugin& /*owner*/, float shown) {
+    return garrowLimiterPosition(shown, kGarrowLimiterReleaseLowMs, kGarrowLimiterReleaseHighMs);
+}
+
 std::string garrowLimiterThresholdText(const Halvern::InternalPlugin& /*owner*/, float value) {
     return Halvern::formatDecibels(GarrowLimiterEffect::thresholdDb(value));
 }
 
+// -6 (dB) gives 18 / 24 = 0.75.
+float garrowLimiterThresholdParse(const Halvern::InternalPlugin& /*owner*/, float shown) {
+    return garrowLimiterPosition(shown, kGarrowLimiterThresholdLowDb, kGarrowLimiterThresholdHighDb);
+}
+
 // The default threshold position 0.9375 gives (0.9375 - 1) x 24 = -1.5 dB, which matches the
-// voice's initial linear value.
+// voice's initial linear value. Each range is in the unit its text shows; without one a typed
+// number would be read over 0 .. 100.
 constexpr ParameterSpec kGarrowLimiterSpecs[] = {
-    ParameterSpec::custom("Attack", 1.0f, &garrowLimiterAttackText),
-    ParameterSpec::custom("Release", 1.0f, &garrowLimiterReleaseText),
-    ParameterSpec::custom("Threshold", 0.9375f, &garrowLimiterThresholdText).signedZero(),
+    ParameterSpec::custom("Attack", 1.0f, &garrowLimiterAttackText)
+        .shownRange(kGarrowLimiterAttackLowMs, kGarrowLimiterAttackHighMs)
+        .parsedBy(&garrowLimiterAttackParse),
+    ParameterSpec::custom("Release", 1.0f, &garrowLimiterReleaseText)
+        .shownRange(kGarrowLimiterReleaseLowMs, kGarrowLimiterReleaseHighMs)
+        .parsedBy(&garrowLimiterReleaseParse),
+    ParameterSpec::custom("Threshold", 0.9375f, &garrowLimiterThresholdText)
+        .shownRange(kGarrowLimiterThresholdLowDb, kGarrowLimiterThresholdHighDb)
+        .parsedBy(&garrowLimiterThresholdParse)
+        .signedZero(),
 };
 
 } // namespace
